The log can only be followed on standard output, because that is where the library's own logger writes. ZE4C_LOG_LEVEL lets a user turn messages on without rebuilding, but nothing similar lets them keep those messages in a file, and they end up mixed with the host program's output.

Let a user name a file in the environment variable ZE4C_LOG_FILE and have console loggers write there too, appending to what the file holds. An unset or empty variable changes nothing. If the file cannot be opened, say so on stderr and keep the console log. The variable selects no level, so print a hint on stderr when a file is opened without a recognized ZE4C_LOG_LEVEL.

The sinks are decided in SetLogLevel, inside the `if (!logger_)` block, so the decision is made by the call that creates the logger. When `console` is true, the logger is built around a single `stdout_color_sink_mt`. When it is false, the other branch runs, which the comment at the top describes as an asynchronous file sink. The `console` flag is therefore the only thing that influences the destination, and it belongs to the calling code, not to the person running the program.

That person does have a say over the level. The comment at the top says that GetInstance takes its level from `kLevelVariable`, and SetDefaultLogLevel uses `userLevel_.value_or(level)`, so a level from the user beats the one the library picks. SetDefaultLogLevel also passes true for `console`, and the C interface calls it with "off". Someone who sets ZE4C_LOG_LEVEL to debug gets the messages on standard output and can at best redirect the whole stream, including whatever the host program prints itself.

An environment variable is the natural way to offer the file, since the level already works like that and neither needs a rebuild. I name it ZE4C_LOG_FILE to match ZE4C_LOG_LEVEL. The name lives in a constant next to `kLogDirectory`, because no other source file needs it, and the class interface can stay as it is.

One alternative is to make the existing file branch reachable, by having the variable turn `console` into false. I decide against it. Callers that pass true are promised a console sink, and taking it away because of an environment setting would silently break that promise. That branch also serves a caller that explicitly wants a file, and its path is not something the user picks. Adding a second sink to the console logger keeps both meanings of the flag intact: true still means standard output, now with an optional copy, and false goes to the same branch as before.

The work splits into three small helpers in the anonymous namespace. The first, `logFileFromEnvironment`, reads the variable and treats an empty text like an unset one, because `ZE4C_LOG_FILE=` in a shell is a common way of switching something off. The second, `openUserFile`, creates a `basic_file_sink_mt`. The third, `makeConsoleSinks`, puts the standard output sink first and the file sink after it. SetLogLevel then passes the resulting range to the `spdlog::logger` constructor, and registration follows as it does today.

Opening the file needs its own error handling. The sink's constructor throws `spdlog_ex` when the path cannot be opened, and if that exception escaped into the `try` around logger creation, a mistyped path would cost the user the console log too. So `openUserFile` catches it, prints the path and spdlog's reason to stderr, and returns a null pointer, which `makeConsoleSinks` takes as a reason to go on with standard output alone. I use stderr because standard output carries the log itself and possibly the host's data.

The file is opened for appending, with the `false` argument written out. Truncating would destroy the log of a previous run, which is often the one the user wants to look at. It would also be harmful when two loggers in one process, or two processes, are started with the same variable, since the later one would wipe what the earlier one had written. With appending, their lines may interleave, but none are thrown away. The price is a file that grows until the user deletes it, which I accept for something that has to be switched on by hand.

The level deserves some thought, because a file on its own does not make the library talk. With ZE4C_LOG_FILE set to run.log and ZE4C_LOG_LEVEL unset, SetDefaultLogLevel("off") still evaluates to "off", and run.log stays almost or entirely empty. I could let the presence of a file imply "info", but the level belongs to the whole logger, so standard output would start printing as well for a user who only asked for a file. I prefer to leave the level alone and say what is going on: when the file opens and `userLevel_` is empty, a line on stderr says that no level was given in ZE4C_LOG_LEVEL. A misspelled level also leaves `userLevel_` empty, so the hint is just as apt there.

Take ZE4C_LOG_LEVEL=debug and ZE4C_LOG_FILE=run.log. At present the second variable is ignored, the logger has one sink, and debug lines appear only on standard output. Afterwards the logger has two sinks, the same lines also land in run.log, and no hint is printed because `userLevel_` holds "debug". If ZE4C_LOG_FILE names an existing directory instead, opening it fails, stderr gets the message with that path, and the logger has one sink, as it does today.

With the variable unset, `makeConsoleSinks` returns just the one `stdout_color_sink_mt`, so callers that pass true get the same kind of logger as before. The variable is read while the logger is being created, so setting it later in the process has no effect on an existing logger. Should registration throw, the next call builds the sinks again and may repeat a stderr message, which is harmless. The pattern and the flush level are set on the logger, and spdlog passes both on to all of its sinks, so the file should need no separate setup; a test is still worth having for that.

Two comments have to follow the behaviour. The one at the top of the file speaks of a single console sink, and the one in SetDefaultLogLevel speaks of "the sink". The second is also the right spot to state that naming a file chooses no level. The public description of ZE4C_LOG_LEVEL would be a good home for a sentence about the new variable at some later point.

Tests should set the variable around a separately named Logger and call SetLogLevel with `console` true. They should pin down that a message reaches the named file, that a second logger on the same path keeps the earlier text, that an empty value leaves one sink, and that a path which cannot be opened still yields a working logger with one sink. A further case should check that the hint appears when the logger has no user level and is absent when it has one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one named spdlog logger behind a process-wide Logger. GetInstance builds it once from the
  * level named in the environment variable kLevelVariable, and the first SetLogLevel call creates
- * the spdlog logger with either a console sink or an asynchronous file sink. User text is turned
- * into a level name by logLevelFromUserText, and a level the user gave wins over the level passed
- * to SetDefaultLogLevel. A mutex guards the logger pointer and the level text.
+ * the spdlog logger with either console sinks or an asynchronous file sink. The console sinks are
+ * standard output and, when the environment variable kFileVariable names a file that can be
+ * opened, that file as well. User text is turned into a level name by logLevelFromUserText, and a
+ * level the user gave wins over the level passed to SetDefaultLogLevel. A mutex guards the logger
+ * pointer and the level text.
  */
 #include "log_wrapper.h"
 
@@ -15,11 +17,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%l] [%s:%#] %v";
 constexpr const char* kLogDirectory = "./log";
+// Lets a user name a file that receives a copy of what a console logger writes.
+constexpr const char* kFileVariable = "ZE4C_LOG_FILE";
 
 // Unknown text falls back to info; only "error" differs from spdlog's own name, err.
 spdlog::level::level_enum levelFromText(const std::string& level) {
@@ -31,6 +36,45 @@
     if (level == "critical") return spdlog::level::critical;
     if (level == "off") return spdlog::level::off;
     return spdlog::level::info;
+}
+
+// The path given in kFileVariable; nothing when the variable is unset or empty.
+std::optional<std::string> logFileFromEnvironment() {
+    const char* path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
+// A sink appending to the user's file, or null when the file cannot be opened. The failure is
+// reported here and goes no further, so a bad path does not cost the user the console log.
+spdlog::sink_ptr openUserFile(const std::string& path) {
+    try {
+        // No truncation: the log of an earlier run, or of another logger, is kept.
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    } catch (const spdlog::spdlog_ex& error) {
+        std::fprintf(stderr, "%s: cannot open '%s', logging to the console only: %s\n", kFileVariable, path.c_str(),
+                     error.what());
+        return nullptr;
+    }
+}
+
+// The sinks of a console logger: standard output first, then the user's file if there is one.
+std::vector<spdlog::sink_ptr> makeConsoleSinks(bool userGaveLevel) {
+    std::vector<spdlog::sink_ptr> sinks;
+    sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+
+    const std::optional<std::string> path = logFileFromEnvironment();
+    if (!path) return sinks;
+    const spdlog::sink_ptr file = openUserFile(*path);
+    if (!file) return sinks;
+    sinks.push_back(file);
+
+    // The library may keep its log off, which would leave the user with an unexplained empty file.
+    if (!userGaveLevel) {
+        std::fprintf(stderr, "%s: no level given in %s, so the library decides which messages reach '%s'\n",
+                     kFileVariable, Logger::kLevelVariable, path->c_str());
+    }
+    return sinks;
 }
 
 }  // namespace
@@ -96,11 +140,12 @@
     // The level text is kept even when creating the logger fails below.
     level_ = level;
     try {
-        // The sink is chosen once, by the call that creates the logger.
+        // The sinks are chosen once, by the call that creates the logger; kFileVariable has no
+        // effect on a logger that exists already.
         if (!logger_) {
             if (console) {
-                auto logger =
-                    std::make_shared<spdlog::logger>(name_, std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+                const std::vector<spdlog::sink_ptr> sinks = makeConsoleSinks(userLevel_.has_value());
+                auto logger = std::make_shared<spdlog::logger>(name_, sinks.begin(), sinks.end());
                 spdlog::register_logger(logger);
                 logger_ = std::move(logger);
             } else {
@@ -130,6 +175,8 @@
 }
 
 void Logger::SetDefaultLogLevel(const std::string& level) {
-    // The console flag matters only if no logger exists yet, because the sink is chosen once.
+    // The console flag matters only if no logger exists yet, because the sinks are chosen once.
+    // A file named in kFileVariable chooses no level: without a level from the user, the level
+    // given here applies to that file too.
     SetLogLevel(userLevel_.value_or(level), true);
 }
